The HTTP tests repeat themselves so much that it is hard to see what each call is about. Nearly every download passes the same error text, target file and byte count. The account form test keeps an error string of its own beside the fixture's. The port override for a loopback server is set and cleared by hand in two places. Make these tests state only what differs between calls, and tie the port override to the lifetime of whatever needs it. Every existing check must stay as strict as it is, and failures must still point at the test's own line.

The download tests all go through `client.Sender().HttpDownload`, and almost every call passes the same four things around the URL: `error`, `file`, `bytes` and a progress callback that is usually `nullptr`. What matters in a given check is the URL and the outcome, and both are buried in the middle of a long line. In `DownloadsCompleteOnlyWhole` this happens six times within one test, so a reader has to compare the calls argument by argument to learn that only the URL changes.

The fixture already owns `error`, `file` and `bytes`, so it is the natural home for a short form of the call. I give it `Download`, which takes a URL and an optional callback, and `Continue`, which takes only the optional callback. Both hand back the `bool` that the sender returns and leave the outcome in the fixture's members, which is where the present checks look for it.

I considered a helper that performs the call and also compares the error text, since a failed expectation followed by a text comparison is the most common pair here. I decide against it. The expectation would then fail inside the helper, and the report would name the helper's line for every caller unless each call also carried a trace. Some calls also check `bytes` or the `Suspended\n` text, so one combined helper would not fit them all. Returning the `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test, where the line number is useful.

The forms need slightly more care. `AccountForms` declares a local `e`, and `DownloadFailuresBeforeAnyByte` declares a separate `postError`, although the fixture has `error` for the same purpose. The second of these is not mere habit. Just before the form post, the same test checks that a download to the closed port leaves `Cannot open TCP/IP connection\n` in `error`, and the post is expected to give exactly the same text.

If the post simply shared `error`, that check would lose its meaning. A post that returned false without writing any reason would still find the download's text in place and pass. With `postError` the text starts out empty, so such a post fails the comparison today. I therefore let the fixture's `Post` empty `error` before it calls `HttpPostForm`. For the closed port, `error` goes from the download's text to an empty string, and only the post itself can bring the expected text back.

The download helpers must not do the same. In `ADownloadRunsABlockAtATime` the suspended calls leave `Suspended\n` behind, and the last `ContinueDownload` succeeds and is followed by a check that `error` is empty. That check shows that the client empties the text itself. If `Continue` cleared it first, the check would pass whatever the client did. So `Download` and `Continue` hand the text over as it stands, and a comment in the fixture records the difference, because otherwise someone would probably even it out later.

`AccountForms` also checks the opposite property: a successful `CreateAccount` leaves the caller's text alone, which the starting value `untouched` demonstrates. That call keeps going straight to the sender, now with the fixture's `error` set to `untouched` beforehand. Since `Post` is not involved, the value before the call is `untouched` and the value expected after it is `untouched`, exactly as with `e`. The other account calls stay direct too, because their arguments differ and a wrapper would hide what they test.

In the later part of `AccountForms`, emptying the text before each post changes no expected result. The first post now starts from an empty string instead of `Nickname in use\n`, and the check after it still wants `no\n`. The next one starts from an empty string instead of `no\n` and still wants `HTML response not okay\n`. Each failing post has to write its own reason, which is what these checks are about.

The second repetition is the port override. `ScriptedWeb` sets `VORNAL_HTTP_PORT` in its constructor and clears it in its destructor, and the closed-port test sets the same variable and clears it on its last line. In that test the two halves are separated by all its later checks, so a return placed between them would leave the override behind for whatever runs next in the process. A small class that sets the variable when it is constructed and clears it when it is destroyed expresses the pairing once. I name it `ScopedWebPort` and forbid copying, because a copy would clear the variable early.

For `ScriptedWeb` the override becomes a member, and that makes the order of members matter. The port is known only after the listener exists, so the listener is now opened in the initializer list and the override is declared right after it. Members are initialized in declaration order, so `LocalPort` sees the open listener. The default of -1 on `m_listener` no longer serves a purpose once the constructor always initializes it. The check that the listener is valid stays in the constructor body, and the thread still starts last.

Destruction keeps its order as well. The destructor body raises the stop flag, joins the thread and closes the descriptors, and members are destroyed only after the body has finished. The variable is therefore cleared after the listener is closed, just as the explicit call at the end of the body does now. If the listener could not be opened, `LocalPort` gives -1 and the non-fatal check reports the failure, which is also what happens at present.

One download stays written out in full: the one aimed at `/no/such/dir/f` below the test folder. It needs a different path from `file`, and that difference is its whole point. Giving `Download` a path parameter for a single caller would put noise back into the signature, and reassigning `file` would confuse the later check that `file` does not exist. Leaving this call long makes the exception stand out.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each call sends the same request in the same order, since the scripted replies are matched to connections by position. The short forms make one sender call each with the same arguments, and an omitted callback is still an empty `HttpProgress`, as `nullptr` gives today. The expected texts, byte counts and request strings are left exactly as they are.

@@ -148,6 +148,16 @@
 
 namespace {
 
+// Sends the client to this port, through the test hook, for as long as the
+// object lives.
+class ScopedWebPort {
+public:
+    explicit ScopedWebPort(int port) { setenv("VORNAL_HTTP_PORT", std::to_string(port).c_str(), 1); }
+    ~ScopedWebPort() { unsetenv("VORNAL_HTTP_PORT"); }
+    ScopedWebPort(const ScopedWebPort &) = delete;
+    ScopedWebPort &operator=(const ScopedWebPort &) = delete;
+};
+
 // A web server that answers each connection with the next scripted reply,
 // given as pieces with a pause before each; it records every request.
 class ScriptedWeb {
@@ -159,13 +169,13 @@
         bool endless = false; // after the pieces, filler without end
     };
 
-    // Port 0 lets the system pick a free port, which the environment variable passes on to the
-    // client, so test URLs need no port. The thread starts last, once the listener it uses is set.
-    explicit ScriptedWeb(std::vector<Reply> replies) : m_replies(std::move(replies))
-    {
-        m_listener = platform::TcpListen("127.0.0.1", 0);
+    // Port 0 lets the system pick a free port, which m_port passes on to the client, so test URLs
+    // need no port. The thread starts last, once the listener it uses is set.
+    explicit ScriptedWeb(std::vector<Reply> replies)
+        : m_replies(std::move(replies)), m_listener(platform::TcpListen("127.0.0.1", 0)),
+          m_port(platform::LocalPort(m_listener))
+    {
         EXPECT_GE(m_listener, 0);
-        setenv("VORNAL_HTTP_PORT", std::to_string(platform::LocalPort(m_listener)).c_str(), 1);
         m_thread = std::thread([this] { Run(); });
     }
     // The flag ends the waits in Run, and the join comes before any close, so the thread no longer
@@ -177,7 +187,6 @@
         platform::SocketClose(m_listener);
         for (int fd : m_open)
             platform::SocketClose(fd);
-        unsetenv("VORNAL_HTTP_PORT");
     }
 
     // Returns a copy made under the lock, because the server thread may still be adding requests.
@@ -249,7 +258,8 @@
     }
 
     std::vector<Reply> m_replies;
-    int m_listener = -1;
+    int m_listener;
+    ScopedWebPort m_port; // made from the listener's port, so it is declared after it
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
@@ -282,6 +292,26 @@
     {
         CTcpSocket::SetTimeouts(10000, 15000, 5000);
         std::filesystem::remove_all(folder);
+    }
+
+    // The calls as most tests make them, with the outcome left in `error` and `bytes`. They return
+    // what the client returned, so that the check, and its line number, stay in the test.
+    //
+    // Download and Continue hand `error` over as it stands: that a success empties it is for the
+    // client to do, and a test checks it.
+    bool Download(const std::string &url, const HttpProgress &progress = nullptr)
+    {
+        return client.Sender().HttpDownload(error, url, file, bytes, progress);
+    }
+    bool Continue(const HttpProgress &progress = nullptr)
+    {
+        return client.Sender().ContinueDownload(error, bytes, progress);
+    }
+    // Starts from an empty text, so that the reason of an earlier call cannot pass for this one's.
+    bool Post(const std::string &url, const FormFields &fields = {})
+    {
+        error.clear();
+        return client.Sender().HttpPostForm(error, url, fields);
     }
 
     ClientOnPair client;
@@ -306,27 +336,27 @@
         {{"HTTP/1.1 200 OK\r\nContent-"}},
         {{"HTTP/1.1 200 OK\r\n"}, 0, false},
     });
-    EXPECT_TRUE(client.Sender().HttpDownload(error, "http://127.0.0.1/patches/p.bin", file, bytes, nullptr));
+    EXPECT_TRUE(Download("http://127.0.0.1/patches/p.bin"));
     EXPECT_EQ(error, "");
     EXPECT_EQ(bytes, 40000);
     EXPECT_EQ(ReadFile(file), body); // what came after the announced length is not the file's
     EXPECT_FALSE(client.Sender().DownloadOpen());
 
     // Without a length, the body runs to the close.
-    EXPECT_TRUE(client.Sender().HttpDownload(error, "127.0.0.1/p.bin", file, bytes, nullptr));
+    EXPECT_TRUE(Download("127.0.0.1/p.bin"));
     EXPECT_EQ(ReadFile(file), body);
 
-    EXPECT_FALSE(client.Sender().HttpDownload(error, "http://127.0.0.1/missing.bin", file, bytes, nullptr));
+    EXPECT_FALSE(Download("http://127.0.0.1/missing.bin"));
     EXPECT_EQ(error, "Server answered 404\n");
-    EXPECT_FALSE(client.Sender().HttpDownload(error, "http://127.0.0.1/p.bin", file, bytes, nullptr));
+    EXPECT_FALSE(Download("http://127.0.0.1/p.bin"));
     EXPECT_EQ(error, "Download incomplete\n");
     // The count tells what really arrived, even though the download failed.
     EXPECT_EQ(bytes, 5000);
-    EXPECT_FALSE(client.Sender().HttpDownload(error, "http://127.0.0.1/p.bin", file, bytes, nullptr));
+    EXPECT_FALSE(Download("http://127.0.0.1/p.bin"));
     EXPECT_EQ(error, "Cannot parse HTML response\n");
     // A server that stops answering: the wait has its bound.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.Sender().HttpDownload(error, "http://127.0.0.1/p.bin", file, bytes, nullptr));
+    EXPECT_FALSE(Download("http://127.0.0.1/p.bin"));
     EXPECT_EQ(error, "Timed out\n");
     // The limit is wide of the shortened timeouts, so a slow machine does not fail the test, while
     // a wait without end would.
@@ -339,7 +369,7 @@
     EXPECT_EQ(requests[1], "GET /p.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 
     // After a download has ended there is nothing to continue.
-    EXPECT_FALSE(client.Sender().ContinueDownload(error, bytes, nullptr));
+    EXPECT_FALSE(Continue());
     EXPECT_EQ(error, "Resume error\n");
 }
 
@@ -358,18 +388,18 @@
     };
     // False together with "Suspended\n" is a pause, not a failure: the connection and file stay
     // open for ContinueDownload.
-    EXPECT_FALSE(client.Sender().HttpDownload(error, "http://127.0.0.1/p.bin", file, bytes, suspendAlways));
+    EXPECT_FALSE(Download("http://127.0.0.1/p.bin", suspendAlways));
     EXPECT_EQ(error, "Suspended\n");
     EXPECT_EQ(bytes, 1000);
     EXPECT_TRUE(client.Sender().DownloadOpen());
-    EXPECT_FALSE(client.Sender().ContinueDownload(error, bytes, suspendAlways));
+    EXPECT_FALSE(Continue(suspendAlways));
     EXPECT_EQ(error, "Suspended\n");
     EXPECT_EQ(bytes, 2000);
-    EXPECT_FALSE(client.Sender().ContinueDownload(error, bytes, suspendAlways));
+    EXPECT_FALSE(Continue(suspendAlways));
     EXPECT_EQ(bytes, 3000);
     // The fourth call finds the connection closed. With no length announced that completes the
     // body, and as no block arrived the callback is not asked again, so seen has three entries.
-    EXPECT_TRUE(client.Sender().ContinueDownload(error, bytes, suspendAlways));
+    EXPECT_TRUE(Continue(suspendAlways));
     EXPECT_EQ(error, "");
     EXPECT_EQ(seen, (std::vector<long long>{1000, 2000, 3000}));
     EXPECT_EQ(ReadFile(file), std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
@@ -378,22 +408,21 @@
 TEST_F(Http, DownloadFailuresBeforeAnyByte)
 {
     // Without a path the URL is refused first, so neither a file nor a connection is tried.
-    EXPECT_FALSE(client.Sender().HttpDownload(error, "http://127.0.0.1", file, bytes, nullptr));
+    EXPECT_FALSE(Download("http://127.0.0.1"));
     EXPECT_EQ(error, "Cannot parse URL into host plus path\n");
+    // Written out, since this one does not go to the fixture's file.
     EXPECT_FALSE(
         client.Sender().HttpDownload(error, "http://127.0.0.1/p.bin", folder + "/no/such/dir/f", bytes, nullptr));
     EXPECT_EQ(error, "Cannot open file " + folder + "/no/such/dir/f\n");
     // Nobody listens: the connection fails and the file made for it goes.
     int listener = platform::TcpListen("127.0.0.1", 0);
-    setenv("VORNAL_HTTP_PORT", std::to_string(platform::LocalPort(listener)).c_str(), 1);
+    ScopedWebPort closedPort(platform::LocalPort(listener));
     platform::SocketClose(listener);
-    EXPECT_FALSE(client.Sender().HttpDownload(error, "http://127.0.0.1/p.bin", file, bytes, nullptr));
+    EXPECT_FALSE(Download("http://127.0.0.1/p.bin"));
     EXPECT_EQ(error, "Cannot open TCP/IP connection\n");
     EXPECT_FALSE(std::filesystem::exists(file));
-    std::string postError;
-    EXPECT_FALSE(client.Sender().HttpPostForm(postError, "http://127.0.0.1/edituser.php", {{"A", "b"}}));
-    EXPECT_EQ(postError, "Cannot open TCP/IP connection\n");
-    unsetenv("VORNAL_HTTP_PORT");
+    EXPECT_FALSE(Post("http://127.0.0.1/edituser.php", {{"A", "b"}}));
+    EXPECT_EQ(error, "Cannot open TCP/IP connection\n");
 }
 
 TEST_F(Http, AccountForms)
@@ -411,28 +440,28 @@
         {{"HTTP/1.1 200 OK\r\nX: "}},
     });
     // The starting text shows that a successful call leaves the caller's error string alone.
-    std::string e = "untouched";
+    error = "untouched";
     // This base URL ends in a slash and later ones do not; the request paths checked below come
     // out with a single slash either way.
-    EXPECT_TRUE(client.Sender().CreateAccount(e, "http://127.0.0.1/", "anna", "pass word", "Anna", "", "a@b.c",
+    EXPECT_TRUE(client.Sender().CreateAccount(error, "http://127.0.0.1/", "anna", "pass word", "Anna", "", "a@b.c",
                                               "likes the Slav", "Avatar3"));
-    EXPECT_EQ(e, "untouched");
-    EXPECT_FALSE(client.Sender().CreateAccount(e, "http://127.0.0.1", "anna", "pw", "", "", "", "", ""));
-    EXPECT_EQ(e, "Nickname in use\n");
-    EXPECT_FALSE(client.Sender().HttpPostForm(e, "http://127.0.0.1/x.php", {}));
-    EXPECT_EQ(e, "no\n");
-    EXPECT_FALSE(client.Sender().HttpPostForm(e, "http://127.0.0.1/x.php", {}));
-    EXPECT_EQ(e, "HTML response not okay\n");
+    EXPECT_EQ(error, "untouched");
+    EXPECT_FALSE(client.Sender().CreateAccount(error, "http://127.0.0.1", "anna", "pw", "", "", "", "", ""));
+    EXPECT_EQ(error, "Nickname in use\n");
+    EXPECT_FALSE(Post("http://127.0.0.1/x.php"));
+    EXPECT_EQ(error, "no\n");
+    EXPECT_FALSE(Post("http://127.0.0.1/x.php"));
+    EXPECT_EQ(error, "HTML response not okay\n");
     // Only the new password is given. An edit leaves empty fields out of its form, whereas
     // creating an account sends them empty, as with LASTNAME.
-    EXPECT_TRUE(client.Sender().EditAccount(e, "http://127.0.0.1", "anna", "pw", "new-pw", "", "", ""));
+    EXPECT_TRUE(client.Sender().EditAccount(error, "http://127.0.0.1", "anna", "pw", "new-pw", "", "", ""));
     // Nothing to change: no request at all.
-    EXPECT_TRUE(client.Sender().EditAccount(e, "http://127.0.0.1", "anna", "pw", "", "", "", ""));
+    EXPECT_TRUE(client.Sender().EditAccount(error, "http://127.0.0.1", "anna", "pw", "", "", "", ""));
     // A reply that never ends is cut off; one that never finishes its header fails.
-    EXPECT_FALSE(client.Sender().HttpPostForm(e, "http://127.0.0.1/x.php", {}));
-    EXPECT_EQ(e, "HTML response too long\n");
-    EXPECT_FALSE(client.Sender().HttpPostForm(e, "http://127.0.0.1/x.php", {}));
-    EXPECT_EQ(e, "Cannot parse HTML response\n");
+    EXPECT_FALSE(Post("http://127.0.0.1/x.php"));
+    EXPECT_EQ(error, "HTML response too long\n");
+    EXPECT_FALSE(Post("http://127.0.0.1/x.php"));
+    EXPECT_EQ(error, "Cannot parse HTML response\n");
 
     std::vector<std::string> requests = web.Requests();
     ASSERT_EQ(requests.size(), 7u);
